A configuration row whose Type is unknown is not refused by its type. ReadSignalRow still reads Position and Amplitude, so a missing column can hide the real fault, and ConfigureSignal on an empty wrapper reports the wrapper's failure instead. Such a row should be answered with E_INVALIDARG as soon as its type has been read, whatever its other columns or the wrapper hold. What defines a signal type is also scattered over range tests and a switch. It should be stated in one place, so that a type can be changed safely. Known types must behave as they do today.

The knowledge of what a signal type is sits in two forms here. IsCounting, IsPeriodic and IsSplit derive the settings of a type from its number, and the switch in CreateSignalObject maps the same number to a class. ReadSignalRow and BuildSignal ask the predicates, and ConfigureSignal asks IsCounting once more. Nothing ties the two forms together, so a type can be known to one and unknown to the other.

The visible consequence is the handling of an unknown type. The predicates can only answer false for a number such as 9, and false does not mean "no such type". It means "not counting, not periodic, not split", which is the description of a random signal. ReadSignalRow therefore treats type 9 like type 2 and reads Position and Amplitude. Only the default branch of CreateSignalObject notices that the type does not exist, and that happens during building.

Take a row with Type 9 whose Position column answers E_FAIL. Today GetLong succeeds, IsCounting(9) is false, GetDouble for Position fails, and ReadSignalRow returns E_FAIL. Whoever looks into that answer searches for a fault in Position, although no value there could make the row valid. With the type looked up right after it is read, the same row gives E_INVALIDARG, and Position is never requested.

The second case is a refresh. Suppose that ConfigureSignal gets a Type 9 row with readable Position and Amplitude, together with a COPCSignal that holds no object. Today ReadSignalRow succeeds and GetSignal then answers E_FAIL, so the bad type is not mentioned at all. After the change ReadSignalRow already answers E_INVALIDARG, and the wrapper is not asked. A null wrapper still gives E_POINTER, because that check stays in front of the reading.

The smallest remedy would be a range check on the type inside ReadSignalRow. I decide against it because it would add another statement about the valid numbers next to the range test in IsPeriodic and the cases of the switch. The comment above IsPeriodic already warns that ramp to step must be consecutive numbers. One more bound of that sort would make the next type harder to add, and forgetting the bound would refuse a type that the switch can build.

I prefer one table, kSignalKinds, with one SSignalKind per type: the number, the function that creates the object, and the settings the type has. The settings are bits, because the groups overlap: a square signal has a location, a period and a split, while a step signal has a location, a period and a step count. FindSignalKind walks the table and answers null for a type that is not there. Being known then means having an entry, and that entry is also what builds the object.

The creating function can be stored directly. CreateComObject is a template over the class and the interface, and the declared type of the create member fixes the interface as IKeldaSignalBaseType. The table therefore names only the class, as the switch does now. The entries are constant, so nothing has to be initialised at run time and no lock is needed when several threads load signals. Eight entries also make a linear search perfectly adequate beside the creation of an object.

SSignalRow should hold a pointer to the kind in place of the raw number. If it kept both, the two could disagree, and if it kept only the number, BuildSignal would have to look the type up again. The pointer is null only until ReadSignalRow has found the type, and a failed lookup ends the work with a failure. Both ConfigureSignal and CreateSimulationSignal return on such a failure before they publish, so BuildSignal and Publish can use the pointer without testing it.

I considered going further and describing each single setting in a table as well, with its column, its field and its setter. That would merge the sequences in ReadSignalRow and BuildSignal, but NumSteps is a LONG while the other settings are double, so it needs templates over member pointers. The two sequences are short and read in the same order, and both will ask the same Has function. I leave them as explicit sequences, since the part that could drift apart is the condition, and that now comes from the entry.

For known types the column reads must not change. A triangle row, type 6, reads Position, Amplitude, Period, Phase and Ratio today, because IsPeriodic(6) and IsSplit(6) are both true. Its entry has kHasLocation, kHasPeriod and kHasSplit, which selects the same five columns in the same order, and the same five setters follow. A random row, type 2, still stops after Amplitude, because its entry has only kHasLocation. The first column that fails still decides the answer.

Counting types lose their early return in ReadSignalRow and BuildSignal. Their entries have no settings, so every condition is false and hr keeps the success of the Type column or of the creation. In ConfigureSignal the test becomes an equal type with settings equal to 0, which holds for the read count and the write count only. A read count that stays a read count keeps its object and its count, and a change from type 0 to type 1 still publishes a new one.

CreateSignalObject is public and is also called directly, by the signal and channel tests and by a benchmark, so its answers have to stay exactly the same. A null out-pointer gives E_POINTER for known and unknown types alike, which one check at the top now covers. The caller's pointer is cleared before the lookup, so an unknown type leaves null behind together with E_INVALIDARG. CreateComObject clears the pointer itself too, so doing it earlier changes nothing for a known type.

Three comments go stale with this. The one above IsPeriodic explains a dependency on consecutive numbers that disappears. The one above ReadSignalRow says outright that an unknown type is not refused there, which becomes the opposite of the truth. The comment at the head of the source should point to the table, because that is where someone adding a type has to start. In ConfigureSignal a short remark is worthwhile too, since reading the row before asking the wrapper now decides which failure is reported.

A test should pin down the two changed answers: a type 9 row without a Position gives E_INVALIDARG even when the record reports a different failure for that column, and ConfigureSignal with type 9 on an empty COPCSignal gives E_INVALIDARG instead of E_FAIL. The record in such a test should use a distinct code such as E_FAIL, because a record that answers E_INVALIDARG for a missing column cannot tell the two causes apart. For the known types it is enough to check, per type, which columns are requested and that a ramp on an empty wrapper still gives E_FAIL.

@@ -3,7 +3,8 @@
  * read whole into an SSignalRow, then a new object is built and given its parameters, and last the
  * wrapper's SetSignal makes it visible to tags. A failure at an earlier step ends the work before
  * the wrapper is touched. Creating and refreshing share these steps and differ in where the
- * wrapper comes from.
+ * wrapper comes from. What makes up a signal type, its class and its settings, stands once in
+ * kSignalKinds; reading and building both go by it.
  */
 #include "runtime/core/signals/SignalFactory.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-// The settings of one signal row; which of them a type uses follows from the type.
+// Groups of settings, as bits to combine: Position and Amplitude; Period and Phase; Ratio; NumSteps.
+enum : unsigned { kHasLocation = 1, kHasPeriod = 2, kHasSplit = 4, kHasSteps = 8 };
+
+// One signal type: how its object is made and which settings its rows carry.
+struct SSignalKind {
+  LONG type;
+  HRESULT (*create)(IKeldaSignalBaseType** signal);
+  unsigned settings;
+
+  bool Has(unsigned group) const { return (settings & group) != 0; }
+};
+
+// Every known type. The counting types are the ones without settings.
+constexpr SSignalKind kSignalKinds[] = {
+    {kSignalReadCount, CreateComObject<COPCReadCountSignal>, 0},
+    {kSignalWriteCount, CreateComObject<COPCWriteCountSignal>, 0},
+    {kSignalRandom, CreateComObject<COPCRandomSignal>, kHasLocation},
+    {kSignalRamp, CreateComObject<COPCRampSignal>, kHasLocation | kHasPeriod},
+    {kSignalSine, CreateComObject<COPCSineSignal>, kHasLocation | kHasPeriod},
+    {kSignalSquare, CreateComObject<COPCSquareSignal>, kHasLocation | kHasPeriod | kHasSplit},
+    {kSignalTriangle, CreateComObject<COPCTriangleSignal>, kHasLocation | kHasPeriod | kHasSplit},
+    {kSignalStep, CreateComObject<COPCStepSignal>, kHasLocation | kHasPeriod | kHasSteps},
+};
+
+// Null for an unknown type.
+const SSignalKind* FindSignalKind(LONG type) {
+  for (const SSignalKind& kind : kSignalKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The settings of one signal row; which of them a type uses follows from its kind.
 struct SSignalRow {
+  // Never null after a ReadSignalRow that succeeded.
+  const SSignalKind* kind = nullptr;
   // The zeros stay for settings the type doesn't use; BuildSignal never passes those on.
-  LONG type = 0;
   double offset = 0.0;
   double amplitude = 0.0;
   double period = 0.0;
@@ -32,25 +66,21 @@
   LONG steps = 0;
 };
 
-bool IsCounting(LONG type) { return type == kSignalReadCount || type == kSignalWriteCount; }
-// The range test needs ramp to step to be consecutive numbers, 3 to 7; random, 2, falls outside
-// and has no period or phase.
-bool IsPeriodic(LONG type) { return type >= kSignalRamp && type <= kSignalStep; }
-bool IsSplit(LONG type) { return type == kSignalSquare || type == kSignalTriangle; }
-
-// Stops at the first column that fails, leaving s partly filled. An unknown type isn't refused
-// here: a row of type 9 has its Position and Amplitude read, and CreateSignalObject then answers
-// E_INVALIDARG.
+// Stops at the first column that fails, leaving s partly filled. An unknown type is refused with
+// E_INVALIDARG before any other column is read, so a missing setting can't hide it.
 HRESULT ReadSignalRow(const IConfigurationRecord& row, SSignalRow* s) {
-  HRESULT hr = row.GetLong(L"Type", &s->type);
-  // A counting row needs no column but Type, so hr is a success here.
-  if (FAILED(hr) || IsCounting(s->type)) return hr;
-  hr = row.GetDouble(L"Position", &s->offset);
-  if (SUCCEEDED(hr)) hr = row.GetDouble(L"Amplitude", &s->amplitude);
-  if (SUCCEEDED(hr) && IsPeriodic(s->type)) hr = row.GetDouble(L"Period", &s->period);
-  if (SUCCEEDED(hr) && IsPeriodic(s->type)) hr = row.GetDouble(L"Phase", &s->phase);
-  if (SUCCEEDED(hr) && IsSplit(s->type)) hr = row.GetDouble(L"Ratio", &s->split);
-  if (SUCCEEDED(hr) && s->type == kSignalStep) hr = row.GetLong(L"NumSteps", &s->steps);
+  LONG type = 0;
+  HRESULT hr = row.GetLong(L"Type", &type);
+  if (FAILED(hr)) return hr;
+  s->kind = FindSignalKind(type);
+  if (s->kind == nullptr) return E_INVALIDARG;
+  const SSignalKind& kind = *s->kind;
+  if (kind.Has(kHasLocation)) hr = row.GetDouble(L"Position", &s->offset);
+  if (SUCCEEDED(hr) && kind.Has(kHasLocation)) hr = row.GetDouble(L"Amplitude", &s->amplitude);
+  if (SUCCEEDED(hr) && kind.Has(kHasPeriod)) hr = row.GetDouble(L"Period", &s->period);
+  if (SUCCEEDED(hr) && kind.Has(kHasPeriod)) hr = row.GetDouble(L"Phase", &s->phase);
+  if (SUCCEEDED(hr) && kind.Has(kHasSplit)) hr = row.GetDouble(L"Ratio", &s->split);
+  if (SUCCEEDED(hr) && kind.Has(kHasSteps)) hr = row.GetLong(L"NumSteps", &s->steps);
   return hr;
 }
 
@@ -69,14 +99,14 @@
 HRESULT BuildSignal(const SSignalRow& s, CComPtr<IKeldaSignalBaseType>& signal) {
   // No reader knows the object yet, so setting its parameters one by one can't show a
   // half-configured signal. On failure the caller must drop what signal holds.
-  HRESULT hr = CreateSignalObject(s.type, &signal);
-  if (FAILED(hr) || IsCounting(s.type)) return hr;
-  hr = SetParameter(signal, &IKeldaLocatedSignal::SetOffset, s.offset);
-  if (SUCCEEDED(hr)) hr = SetParameter(signal, &IKeldaLocatedSignal::SetAmplitude, s.amplitude);
-  if (SUCCEEDED(hr) && IsPeriodic(s.type)) hr = SetParameter(signal, &IKeldaPeriodicSignal::SetPeriod, s.period);
-  if (SUCCEEDED(hr) && IsPeriodic(s.type)) hr = SetParameter(signal, &IKeldaPeriodicSignal::SetPhase, s.phase);
-  if (SUCCEEDED(hr) && IsSplit(s.type)) hr = SetParameter(signal, &IKeldaSplitSignal::SetSplit, s.split);
-  if (SUCCEEDED(hr) && s.type == kSignalStep) hr = SetParameter(signal, &IKeldaStepSignal::SetSteps, s.steps);
+  const SSignalKind& kind = *s.kind;
+  HRESULT hr = kind.create(&signal);
+  if (SUCCEEDED(hr) && kind.Has(kHasLocation)) hr = SetParameter(signal, &IKeldaLocatedSignal::SetOffset, s.offset);
+  if (SUCCEEDED(hr) && kind.Has(kHasLocation)) hr = SetParameter(signal, &IKeldaLocatedSignal::SetAmplitude, s.amplitude);
+  if (SUCCEEDED(hr) && kind.Has(kHasPeriod)) hr = SetParameter(signal, &IKeldaPeriodicSignal::SetPeriod, s.period);
+  if (SUCCEEDED(hr) && kind.Has(kHasPeriod)) hr = SetParameter(signal, &IKeldaPeriodicSignal::SetPhase, s.phase);
+  if (SUCCEEDED(hr) && kind.Has(kHasSplit)) hr = SetParameter(signal, &IKeldaSplitSignal::SetSplit, s.split);
+  if (SUCCEEDED(hr) && kind.Has(kHasSteps)) hr = SetParameter(signal, &IKeldaStepSignal::SetSteps, s.steps);
   return hr;
 }
 
@@ -84,30 +114,22 @@
   CComPtr<IKeldaSignalBaseType> signal;
   const HRESULT hr = BuildSignal(s, signal);
   // If building fails, the unfinished object is released here and SetSignal isn't called.
-  return FAILED(hr) ? hr : wrapper->SetSignal(s.type, signal);
+  return FAILED(hr) ? hr : wrapper->SetSignal(s.kind->type, signal);
 }
 
 }  // namespace
 
 HRESULT CreateSignalObject(LONG type, IKeldaSignalBaseType** signal) {
-  switch (type) {
-    case kSignalReadCount: return CreateComObject<COPCReadCountSignal>(signal);
-    case kSignalWriteCount: return CreateComObject<COPCWriteCountSignal>(signal);
-    case kSignalRandom: return CreateComObject<COPCRandomSignal>(signal);
-    case kSignalRamp: return CreateComObject<COPCRampSignal>(signal);
-    case kSignalSine: return CreateComObject<COPCSineSignal>(signal);
-    case kSignalSquare: return CreateComObject<COPCSquareSignal>(signal);
-    case kSignalTriangle: return CreateComObject<COPCTriangleSignal>(signal);
-    case kSignalStep: return CreateComObject<COPCStepSignal>(signal);
-    default:
-      // The caller's pointer is cleared for an unknown type, so it never keeps an old value.
-      if (signal != nullptr) *signal = nullptr;
-      return signal != nullptr ? E_INVALIDARG : E_POINTER;
-  }
+  if (signal == nullptr) return E_POINTER;
+  // The caller's pointer is cleared for an unknown type too, so it never keeps an old value.
+  *signal = nullptr;
+  const SSignalKind* kind = FindSignalKind(type);
+  return kind != nullptr ? kind->create(signal) : E_INVALIDARG;
 }
 
 HRESULT ConfigureSignal(const IConfigurationRecord& row, IKeldaSignal* wrapper) {
   if (wrapper == nullptr) return E_POINTER;
+  // Read before the wrapper is asked, so a bad type is answered even for an empty wrapper.
   SSignalRow s;
   HRESULT hr = ReadSignalRow(row, &s);
   if (FAILED(hr)) return hr;
@@ -118,7 +140,7 @@
   hr = wrapper->GetSignal(&type, &current);
   if (FAILED(hr)) return hr;
   // Type 0 staying 0 keeps its count; a change from 0 to 1 builds a new object that counts from 0.
-  if (type == s.type && IsCounting(type)) return S_OK;
+  if (type == s.kind->type && s.kind->settings == 0) return S_OK;
   return Publish(s, wrapper);
 }
 
